The local server tests prepare only one kind of leftover port file: well-formed JSON whose port has no listener any more. A port file that is cut short, is not JSON, or has no port in it is not tested, although the app has to start its own server in those cases too. Please cover them, down to the new server answering and the file being replaced. The stale port test should also fail if its leftover file was not fully written, or if the app reads no port from it. Today it could pass without testing the listener check.

The port file links the app to its server, so what the keeper does with a bad one decides whether the user gets a server at all. `aStalePortFileIsNotFollowed` covers one bad file: it takes a port from a closed `QTcpServer`, writes it with pid 1, and expects the keeper to reach `Running` with a server of its own. That file is still perfectly good JSON with a port in it. The neighbouring situation, a file from which no port can be read, has no test.

The two situations take different routes. With a stale file, a port is read and then refused because this user does not listen on it. With a damaged file there is no port to check in the first place. The declaration of `readPortFile` says that it returns the port "if it names one", and `start()` is documented to go on to starting a server when it finds none running. So a damaged file should lead to a normal start, and I can pin that down without touching the program.

The stale test has a weakness of its own. It checks that the file opens, but it ignores the result of `file.write`. If that write failed, the file would be left empty, because opening it with `WriteOnly` truncates it. The keeper would then most probably start a server for lack of any port, the pid would differ from 1, and the test would pass without having exercised the listener check.

Both needs come down to the same preparation: make the folder, write given bytes, and know that they arrived. I put that into `Account` as `leavePortFile`, because `Account` already owns `portFile()` and reads the file in `serverPid()`. Copying the folder and file lines into a second test would be shorter for now, but it would also copy the unchecked write. The helper returns a bool instead of calling `QVERIFY` itself, since `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure.

In the stale test I then add a comparison that `readPortFile` yields exactly the stale port. Take a stale port of 40001 as an example. Under the present lines the file should hold `{"port": 40001, "pid": 1}`, and the test assumes so. Under the new lines the test requires `readPortFile` to return 40001 before the keeper starts, so the later refusal cannot be explained by an unreadable file. If the write falls short, `leavePortFile` returns false and the test stops there.

For the damaged files I use a data-driven test with four rows: an object cut off after `"port": `, a line of plain text, an object with only a pid, and a JSON list holding a number. The cut-off row stops before any digit, so no reading of it could yield a port. The text and list rows do contain the number 41667, which makes them a little sharper: a number that merely occurs in the file must not be taken for the port.

With the row `{"pid": 1}`, `readPortFile` has to return an empty optional, while `serverPid()` would read 1 from the same file. After the start the test wants a pid greater than 1 and a port in the file equal to `keeper.port()`. For the three other rows `serverPid()` gives 0 beforehand, so the same comparison with 1 works for all four. It shows that the new server has replaced the contents rather than the old ones having survived.

Reaching `Running` is the main check, but I also want the keeper's `error()` to be empty, because a damaged leftover is not something to tell the user about. A request to `/auth/me` with the expected 401 shows that the port leads to a working server, since 401 is that server's answer to a request without a session.

I leave out some tempting rows. An out-of-range port, a port of 0 or a port given as text may or may not count as naming a port, and the declaration does not settle it, so a test would be guessing at the rule. An entirely empty file is left out as well; the cut-off object already stands for an interrupted write.

What remains is small. The comment about process 1 stays with the stale test, because it explains the choice of that pid, while the remark about making the folder first moves into the helper, where the folder is now made. The comment above `TestLocalServer` should say that a start does not depend on what an earlier server left in the port file. The cost is four more real server starts on fresh databases, which I accept because only a real server can show that the file is replaced.

@@ -71,6 +71,16 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("pid")).toInteger();
     }
 
+    // Writes `contents` where the server writes its port file, as an earlier server could have left
+    // it. Call it before the keeper starts. False when the file does not hold all of `contents`.
+    bool leavePortFile(const QByteArray& contents) const {
+        // No server has run for this account yet, so the folder has to be made first.
+        if (!QDir().mkpath(QFileInfo(portFile()).path()))
+            return false;
+        QFile file(portFile());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
 private:
     QTemporaryDir m_home;
 };
@@ -103,8 +113,9 @@
 
 } // namespace
 
-// The app's own server: found when it runs, started when it does not, started again once after a
-// crash, stopped with the app; the app's calls wait for it and never reach another account's server.
+// The app's own server: found when it runs, started when it does not (whatever an earlier one left
+// in the port file), started again once after a crash, stopped with the app; the app's calls wait
+// for it and never reach another account's server.
 class TestLocalServer : public QObject {
     Q_OBJECT
 
@@ -288,21 +299,18 @@
     // The port file names a port where this account does not listen: it is never used.
     void aStalePortFileIsNotFollowed() {
         Account account;
-        // No server has run for this account yet, so the folder of the port file has to be made
-        // first.
-        QVERIFY(QDir().mkpath(QFileInfo(account.portFile()).path()));
         // Listening and closing again yields a port number that was free a moment ago and has no
         // listener now.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 stale = probe.serverPort();
         probe.close();
-        QFile file(account.portFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Process 1 exists on any Linux system, so a check that the pid is alive would not reveal
         // the file as stale; the missing listener does.
-        file.write(QStringLiteral(R"({"port": %1, "pid": 1})").arg(stale).toUtf8());
-        file.close();
+        const QByteArray leftover = QStringLiteral(R"({"port": %1, "pid": 1})").arg(stale).toUtf8();
+        QVERIFY(account.leavePortFile(leftover));
+        // The port can be read from the file, so it is not refused for being unreadable.
+        QCOMPARE(LocalServer::readPortFile(account.portFile()), std::optional<quint16>(stale));
 
         LocalServerKeeper keeper;
         keeper.start();
@@ -310,6 +318,35 @@
         // The new server has replaced the file's contents, pid included.
         QVERIFY(account.serverPid() != 1);
         QCOMPARE(LocalServer::readPortFile(account.portFile()), std::optional<quint16>(keeper.port()));
+    }
+
+    // A port file from which no port can be read counts as no server: one is started, and it writes
+    // the file anew.
+    void aPortFileWithoutAPortIsReplaced_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("cut short") << QByteArray(R"({"port": )");
+        // The number alone must not be taken for a port, here and in the list below.
+        QTest::newRow("not JSON") << QByteArray("port 41667\n");
+        QTest::newRow("no port") << QByteArray(R"({"pid": 1})");
+        QTest::newRow("a list") << QByteArray("[41667]");
+    }
+
+    void aPortFileWithoutAPortIsReplaced() {
+        QFETCH(QByteArray, contents);
+        Account account;
+        QVERIFY(account.leavePortFile(contents));
+        QCOMPARE(LocalServer::readPortFile(account.portFile()), std::optional<quint16>());
+
+        LocalServerKeeper keeper;
+        keeper.start();
+        QVERIFY(waitForStatus(keeper, Status::Running));
+        // The damaged file is no failure the user has to hear about.
+        QVERIFY(keeper.error().isEmpty());
+        // The leftover files give 0 or 1 here, so a greater pid comes from the new server.
+        QVERIFY(account.serverPid() > 1);
+        QCOMPARE(LocalServer::readPortFile(account.portFile()), std::optional<quint16>(keeper.port()));
+        ApiClient api(addressOf(keeper));
+        QCOMPARE(api.get(QStringLiteral("/auth/me")).status, 401);
     }
 
     // Which address starts the app's own server: the packaged default one, unless the settings
